smtp_probe can send a mail, but part of what SendSmtpMail takes is out of its reach: a Reply-To address, the sender and Reply-To overrides, forced UTF-8, a chosen message time and the progress reports. A driver therefore cannot check them against the real Windows sockets, and each mail carries the current time. The send command should accept --reply-to, --sender-override, --reply-to-override, --force-utf8, --time (UTC, YYYY-MM-DDTHH:MM:SS) and --progress, which prints the progress as lines before the result. A malformed or impossible time counts as a bad argument. The usage text should list the new options; without them, sending should behave as it does today.

The probe exists to run SendSmtpMail over the real sockets, Schannel and the system's name servers, so whatever it cannot pass on stays untested there. SmtpJob has a replyTo field, and SmtpTuning has senderOverride, replyToOverride and forceUtf8. The send options in the usage text have no counterpart for any of these four. They keep their defaults in every mail the probe sends.

Two more inputs are fixed by the code itself. The end of ReadSendArguments always fills job.fileTime from GetSystemTimeAsFileTime, and Send always passes nullptr as the progress sink. The first means that a driver cannot predict the time in the message, which MailMessage documents as the source of Date and Message-ID. The second means that the reports a progress window would receive are never observed in a run against a real connection.

I add the missing inputs as options in the existing if chain instead of turning the chain into a table. The options differ in kind: some are switches, some copy text, and some parse or read a file. A table would need a handler for each kind, and it would disturb branches that already work. The three address options can use the same value lambda as --from, and the two switches fit beside --validate.

The address options pass their text on without checking it. Judging an address is the job of the delivery code, and a probe that refuses a bad one first would hide the behaviour a driver wants to see. An empty value sets the field to the empty string it already has by default, so it amounts to leaving the option out. SmtpJob documents an empty replyTo as meaning the sender.

For the time I choose the form 2024-02-29T12:00:00 over a raw FILETIME count. The count for that moment is 133536816000000000, which nobody can check by eye in a batch file, whereas the written date can be compared directly with a Date header. The value is UTC, because that is what fileTime holds, and the usage text shows the exact shape.

UtcTime checks the shape first: the length must match, and the hyphens, the T and the colons must stand in their places. Each field then goes through Number with its own bounds, so a letter in a digit's place or an hour of 24 gives nullopt. The year starts at 1601 because a FILETIME counts from there. The seconds end at 59, so a leap second is refused as well.

Bounds on single fields cannot tell whether a day exists in its month. 2023-02-29T12:00:00 passes each of them, since 29 is within 1 to 31. SystemTimeToFileTime knows the calendar and fails for that date, so I let it decide instead of writing a table of month lengths. The --time branch then returns nullopt, just as --timeout-ms does for a number out of range.

I keep the parsed time in a std::optional and do not test job.fileTime for zero. The first moment of 1601 is a valid input whose count is 0, and a zero test would silently replace it with the current time. With the optional, a given time always wins and its absence leads to GetSystemTimeAsFileTime as before. Both paths need the two halves of a FILETIME joined, so that expression moves into FileTimeCount.

For the progress I implement ISendProgressSink in the probe and print each call through PrintLine. SetAreas gives one line with the names and weights, SetArea gives the index with its name, and SetPosition gives the per mille value. The interface says that the number of areas as an index means all done, so that index prints as "done". An index beyond it, or a negative one, prints as "outside", which makes a counting error visible without reading past the vector.

Positions need some restraint. The attachments go out in pieces of 255 bytes, so a large file probably reports the same per mille value many times in a row. The sink remembers the last position and skips a repeat. It forgets that value when a new area starts, because a 0 at the start of one area is news even if the area before it also ended on 0. The cost is that a driver cannot count the raw calls, which a window would not notice either.

Suppose the sink receives four areas: PrepAttMsg, ConnMsg, SendMailMsg and SendFinalMsg. A send with --progress then prints an "areas:" line with four entries. Index 1 appears as "area: 1 ConnMsg" and index 4 as "area: 4 done". Positions 500, 500 and 1000 within one area give "position: 500" and "position: 1000". Today the same mail has nowhere to send these calls, because the sink is nullptr, and only "sent" or the "failed: " line comes out.

The progress has to be optional because the output is read by a driver. If it were always on, a driver that expects the result as the first line of a mail would break. Without --progress the sink pointer stays nullptr, so SendSmtpMail gets the same argument as today. With it, the result still comes from the same two PrintLine calls after SendSmtpMail returns, so it follows every progress line.

The sink is a local object in Send that is declared before the call, so it outlives every report made during it. It also starts fresh for each mail, which matters when many commands share one process: neither areas nor a last position can leak from one mail into the next. The visible difference for someone who passes none of the new options is the longer usage text. The comment at the top of the file should describe the three kinds of progress line, since the driver has to parse them.

A test should pin the time from both sides: 2024-02-29T12:00:00 shows up in the Date header the server receives, and 2023-02-29T12:00:00 gives the usage text and exit code 2. Another should send with --reply-to and then add --reply-to-override, to see which address reaches the header. For the progress, the useful checks are that a successful mail ends with "sent", that the area lines agree with the "areas:" line, and that the same mail without --progress prints none of them.

@@ -2,19 +2,30 @@
 // Windows sockets, Schannel and the system's name servers. Prints "sent"
 // or "failed: <reason>", the mail servers or "none"; the exit code says the
 // same (2: bad arguments).
+//
+// With --progress a mail prints what a progress window would be told, in
+// lines before its result:
+//   areas: NAME=WEIGHT ...   the areas, in their order
+//   area: INDEX NAME         the area that starts, counted from 0; "done" for
+//                            the number of areas, "outside" for other indices
+//   position: N              per mille of the current area, when it changes
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/base/utf.h"
 #include "crash/ui/delivery/mx_lookup.h"
+#include "crash/ui/delivery/send_progress.h"
 #include "crash/ui/delivery/smtp_mail.h"
 #include "crash/ui/delivery/win/socket_smtp_network.h"
 #include "crash/ui/delivery/win/system_dns_network.h"
@@ -30,7 +41,9 @@
 constexpr char kUsage[] =
     "usage: smtp_probe send [--server HOST] [--port N] [--ssl] [--tls] [--account A] "
     "[--password P] --from ADDR --to LIST --subject TEXT --body-file PATH [--attach PATH NAME]... "
-    "[--timeout-ms N] [--direct-port N] [--helo NAME] [--validate]\n"
+    "[--timeout-ms N] [--direct-port N] [--helo NAME] [--validate] [--reply-to ADDR] "
+    "[--sender-override ADDR] [--reply-to-override ADDR] [--force-utf8] "
+    "[--time YYYY-MM-DDTHH:MM:SS] [--progress]\n"
     "       smtp_probe mx ADDRESS\n"
     "       smtp_probe batch FILE   (a command per line, its arguments separated by tabs)";
 
@@ -52,6 +65,64 @@
 
 int Usage() { return PrintLine(kUsage, 2); }
 
+// The area's name as the progress lines give it.
+const char* AreaName(SendArea area) {
+  switch (area) {
+    case SendArea::PrepAttMsg:
+      return "PrepAttMsg";
+    case SendArea::MxLookMsg:
+      return "MxLookMsg";
+    case SendArea::ConnMsg:
+      return "ConnMsg";
+    case SendArea::SendMailMsg:
+      return "SendMailMsg";
+    case SendArea::SendAttMsg:
+      return "SendAttMsg";
+    case SendArea::SendFinalMsg:
+      return "SendFinalMsg";
+  }
+  return "unknown";
+}
+
+// Stands in for the progress window: a line for each thing it would be told.
+class TPrintedProgress : public ISendProgressSink {
+ public:
+  void SetAreas(const std::vector<SendAreaWeight>& areas) override {
+    areas_ = areas;
+    position_.reset();
+    std::string line = "areas:";
+    for (const SendAreaWeight& area : areas_)
+      line += std::string(" ") + AreaName(area.area) + "=" + std::to_string(area.weight);
+    PrintLine(line, 0);
+  }
+
+  void SetArea(int index) override {
+    // A new area's first position is printed even when the last area ended on the same one.
+    position_.reset();
+    PrintLine("area: " + std::to_string(index) + " " + NameAt(index), 0);
+  }
+
+  void SetPosition(int perMille) override {
+    // A large attachment goes out in many small pieces; most of them do not move the position.
+    if (position_ == perMille) return;
+    position_ = perMille;
+    PrintLine("position: " + std::to_string(perMille), 0);
+  }
+
+ private:
+  // The number of areas, as an index, means that all is done.
+  std::string NameAt(int index) const {
+    if (index < 0) return "outside";
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at > areas_.size()) return "outside";
+    if (at == areas_.size()) return "done";
+    return AreaName(areas_[at].area);
+  }
+
+  std::vector<SendAreaWeight> areas_;
+  std::optional<int> position_;  // the last one printed for the current area
+};
+
 // Up to 9 digits, so value is at most 999999999 and cannot overflow an int; for example "3600001"
 // with high 3600000 gives nullopt.
 std::optional<int> Number(const std::u16string& text, int low, int high) {
@@ -63,6 +134,44 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Joins the FILETIME's two 32-bit halves into one 64-bit count.
+std::uint64_t FileTimeCount(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A UTC time such as "2024-02-29T12:00:00" as a FILETIME's count; nothing for any other shape and
+// for a date the calendar does not have.
+std::optional<std::uint64_t> UtcTime(const std::u16string& text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::u16string_view kShape = u"0000-00-00T00:00:00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != u'0' && text[i] != kShape[i]) return std::nullopt;
+  // Number refuses whatever is not all digits or lies outside the bounds.
+  const auto field = [&](std::size_t at, std::size_t length, int low, int high) {
+    return Number(text.substr(at, length), low, high);
+  };
+  // A FILETIME counts from the year 1601.
+  const std::optional<int> year = field(0, 4, 1601, 9999);
+  const std::optional<int> month = field(5, 2, 1, 12);
+  const std::optional<int> day = field(8, 2, 1, 31);
+  const std::optional<int> hour = field(11, 2, 0, 23);
+  const std::optional<int> minute = field(14, 2, 0, 59);
+  const std::optional<int> second = field(17, 2, 0, 59);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  SYSTEMTIME parts{};
+  parts.wYear = static_cast<WORD>(*year);
+  parts.wMonth = static_cast<WORD>(*month);
+  parts.wDay = static_cast<WORD>(*day);
+  parts.wHour = static_cast<WORD>(*hour);
+  parts.wMinute = static_cast<WORD>(*minute);
+  parts.wSecond = static_cast<WORD>(*second);
+  FILETIME time;
+  // Fails for a day its month does not have, such as February 30.
+  if (!SystemTimeToFileTime(&parts, &time)) return std::nullopt;
+  return FileTimeCount(time);
 }
 
 bool ReadWholeFile(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
@@ -96,6 +205,7 @@
   SmtpJob job;
   SmtpTuning tuning;
   bool validate = false;
+  bool progress = false;  // print the progress lines
 };
 
 // The arguments after "send"; nothing when one is unknown, lacks its
@@ -105,6 +215,8 @@
   // These four record whether the required options appeared; the check after the loop needs all of
   // them.
   bool from = false, to = false, subject = false, body = false;
+  // The message's time when --time gives one; an optional, as a count of 0 is a valid time too.
+  std::optional<std::uint64_t> time;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::u16string& name = args[i];
     // Takes the flag's value and moves i onto it; returns false when the flag is the last
@@ -125,6 +237,10 @@
       out.job.tls = true;
     } else if (name == u"--validate") {
       out.validate = true;
+    } else if (name == u"--force-utf8") {
+      out.tuning.forceUtf8 = true;
+    } else if (name == u"--progress") {
+      out.progress = true;
     } else if (name == u"--server") {
       // An empty server name is refused like a missing one.
       if (!value(out.job.server) || out.job.server.empty()) return std::nullopt;
@@ -135,6 +251,12 @@
     } else if (name == u"--from") {
       // The assignment records presence and tests for failure in one step.
       if (!(from = value(out.job.sender))) return std::nullopt;
+    } else if (name == u"--reply-to") {
+      if (!value(out.job.replyTo)) return std::nullopt;
+    } else if (name == u"--sender-override") {
+      if (!value(out.tuning.senderOverride)) return std::nullopt;
+    } else if (name == u"--reply-to-override") {
+      if (!value(out.tuning.replyToOverride)) return std::nullopt;
     } else if (name == u"--to") {
       if (!(to = value(out.job.recipients))) return std::nullopt;
     } else if (name == u"--subject") {
@@ -155,6 +277,11 @@
       const std::optional<int> ms = number(1, 3600000);
       if (!ms) return std::nullopt;
       out.tuning.timeout = std::chrono::milliseconds(*ms);
+    } else if (name == u"--time") {
+      std::u16string text;
+      if (!value(text)) return std::nullopt;
+      time = UtcTime(text);
+      if (!time) return std::nullopt;
     } else if (name == u"--body-file") {
       std::u16string path;
       std::vector<std::uint8_t> bytes;
@@ -176,10 +303,13 @@
     }
   }
   if (!from || !to || !subject || !body) return std::nullopt;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  // Joins the FILETIME's two 32-bit halves into one 64-bit count.
-  out.job.fileTime = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+  if (time) {
+    out.job.fileTime = *time;
+  } else {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    out.job.fileTime = FileTimeCount(now);
+  }
   return out;
 }
 
@@ -190,10 +320,13 @@
   // SendSmtpMail separately.
   TSocketSmtpNetwork network(parsed->validate);
   TSystemDnsNetwork dns;
+  // Without --progress there is no sink, and the result is all that is printed.
+  TPrintedProgress progress;
+  ISendProgressSink* const sink = parsed->progress ? &progress : nullptr;
   std::string lastError;
   // lastError receives the reason when the mail fails, and it is printed after "failed: " with
   // exit code 1.
-  if (SendSmtpMail(parsed->job, parsed->tuning, network, &dns, nullptr, lastError))
+  if (SendSmtpMail(parsed->job, parsed->tuning, network, &dns, sink, lastError))
     return PrintLine("sent", 0);
   return PrintLine("failed: " + lastError, 1);
 }
